The damaged media run only means something if the damage is really in the media the game plays. Today the test writes the two altered scripts without noticing a failed write, so read-only demo media leave the copy's scripts intact and the test then blames the story. The game is also handed two media folders and must pick the right one, and the expected error line is a fixed number that ignores the shared script text. Damage that cannot be made should stop the test with the script's name, the damaged copy should be the run's one media folder, and the expected line should follow from the script written.

The test makes its own damage: it puts a failing call at the end of main.nut, misspells a screen name in ep01.nut and removes three files. The removals are asserted, because each fs::remove sits in an ASSERT_TRUE. The two script writes are not. Both go through a temporary std::ofstream whose state is discarded, so if the file cannot be opened or the text cannot be written, the test simply carries on with a script that is not what it intended.

That can happen without anything exotic. CopyMedia fills the folder with fs::copy, and the usual POSIX implementations give a copied file the permissions of its source. If main.nut has mode 0444 in the demo media, the copy has mode 0444 too, and an ordinary user cannot open it for writing, with std::ios::trunc or without. The stream goes into its fail state, the inserted text is dropped, and the copy keeps the demo's own main.nut.

The run that follows is then misleading. The demo's own main.nut opens the title menu, while the input expects the story to start at once. The count of "choice3 2" probably comes out as 0 instead of 1, and the NoSuchHelper error is missing from stderr. Both failures point at the game or the story, although the test never made its damage. With the new code the same 0444 file is removed first and written afresh, so the run goes ahead as intended. If writing still fails, for example on a full disk, the test stops there and names the path.

I prefer removing the old script to walking the copied tree and adding write permission. Removing a file needs a writable directory, not a writable file, and the removals of the picture, the sound and the mesh already depend on that. Only two scripts are ever rewritten, so changing the mode of every copied file would be more work for nothing. This does not help with read-only directories in the demo media, but there the recursive copy itself would probably fail and throw, which is loud enough.

To judge the write, I close the stream explicitly and then check good(). Checking right after the insertion is not enough, because a short text can sit in the buffer and only fail when it is flushed. The check has to be a fatal one, since a 2860-frame run on the wrong media is pointless. A fatal assertion in a helper only returns from that helper, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise the run would still start after a failed write.

The misspelling has a smaller weakness of the same sort. ReadFile returns an empty string when it cannot open its file, and the present ASSERT_NE then reports only that two equal positions were compared, without saying which script or which text was involved. I move the search and the replacement into one helper that names both. It takes the length from the text it searches for, so the literal 16 goes away; that is the right length for CallTask("SAVE"), but nobody should have to count it. The helper still replaces the first occurrence alone, as the present code does, because changing further calls could shift the timing that the recorded input relies on.

The second problem is which media the game runs on. The fixture's Spawn always begins the arguments with --media and media_, and media_ is by default a folder with an undamaged main.nut that starts the story directly. This test then passes a second --media with the damaged copy, so it depends on the later option winning. It evidently does, as the expected faults can only come from the copy, but option precedence is not what this test is about. If it ever changed, the run would be on healthy media.

The fixture already has the right place for this choice: media_ is a protected member, and UseGameMedia switches it in the same way. I let CopyMedia set media_ to the parent of the copied folder, so Spawn passes that folder and the test's own options no longer mention media. The function still returns the inner media folder, which the damage needs for its paths. The comment above it has to say that it now also selects the folder for the run.

The last point is the expected message, which says line 8. That number is right only because kStoryFirstMain has seven lines at present and NoSuchHelper() is put after them. The constant lives in a header shared with other story tests, so a line added there for their sake would move the error to line 9 and fail this test although the game reports correctly. I count the newlines in kStoryFirstMain and add 1: seven newlines give 8, exactly today's expectation, and eight would give 9. The comment that mentions line 8 should say last line instead.

No check gets weaker. The exit status, the single choice, the end of the clip, the five named faults and the rule that every stderr line is about one of them all stay. A separate test for the helpers seems unnecessary, as the run itself exercises them and their assertions speak for themselves. What is worth trying by hand is a demo media tree with read-only script files, run as an ordinary user.

@@ -22,6 +22,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts `text` in the place of a file of the media copy. The copied file may be as read-only as the one it came
+// from, so it is removed and made anew instead of written over.
+void ReplaceFile(const fs::path& path, const std::string& text) {
+    fs::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Exchanges the first `from` in the file for `to`.
+void Misspell(const fs::path& path, const std::string& from, const std::string& to) {
+    std::string text = ReadFile(path);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << path.string() << " holds no " << from;
+    text.replace(at, from.size(), to);
+    ReplaceFile(path, text);
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -30,8 +49,9 @@
 
 class DamagedMediaRunTest : public tavimora_e2e::GameProcessTest {
 protected:
-    // A copy of the built media below root_/media-root; the baked font pages (most of its size, and not
-    // damaged here) are linked instead of copied.
+    // Copies the built media below root_/media-root and makes that the media folder of the run; answers the
+    // `media/` in it. The baked font pages (most of its size, and not damaged here) are linked instead of
+    // copied.
     fs::path CopyMedia() {
         const fs::path copy = root_ / "media-root" / "media";
         fs::create_directories(copy);
@@ -41,31 +61,26 @@
             else
                 fs::copy(e.path(), copy / e.path().filename(), fs::copy_options::recursive);
         }
+        media_ = copy.parent_path();
         return copy;
     }
 };
 
 TEST_F(DamagedMediaRunTest, TheStoryPlaysToItsEndAndNamesEachFault) {
     const fs::path media = CopyMedia();
-    // The story starts at once, as the input expects; main.nut fails at its line 8, after it has named the
+    // The story starts at once, as the input expects; main.nut fails at its last line, after it has named the
     // first episode as the next script, and the story goes on with it.
-    std::ofstream(media / "script/main.nut", std::ios::trunc) << Tavimora::Testing::kStoryFirstMain
-                                                               << "NoSuchHelper();\n";
+    const std::string story_first = Tavimora::Testing::kStoryFirstMain;
+    const int failing_line = Count(story_first, "\n") + 1;
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(media / "script/main.nut", story_first + "NoSuchHelper();\n"));
     // The save prompt's screen misspelt.
-    std::string episode = ReadFile(media / "script/ep01.nut");
-    const size_t at = episode.find("CallTask(\"SAVE\")");
-    ASSERT_NE(at, std::string::npos);
-    episode.replace(at, 16, "CallTask(\"SAEV\")");
-    std::ofstream(media / "script/ep01.nut", std::ios::binary | std::ios::trunc) << episode;
+    ASSERT_NO_FATAL_FAILURE(Misspell(media / "script/ep01.nut", "CallTask(\"SAVE\")", "CallTask(\"SAEV\")"));
     // The studio's background, the heroine's greeting, a mesh of her model.
     for (const char* gone : {"cg/bg/bg_studio.png", "voice/ep01/lumira_ep01_0001.ogg", "3d/st/lumira/lumira_limbs.mdl"})
         ASSERT_TRUE(fs::remove(media / gone)) << gone;
 
     const fs::path input = fs::path(TAVIMORA_SOURCE_DIR) / "tests/e2e/data/damaged_media_run.input";
-    ASSERT_EQ(Run({"--media", media.parent_path().string(), "--headless", "--frames", std::to_string(kRunFrames),
-                   "--input", input.string()},
-                  "damaged"),
-              0)
+    ASSERT_EQ(Run({"--headless", "--frames", std::to_string(kRunFrames), "--input", input.string()}, "damaged"), 0)
         << Err("damaged");
 
     // The episode took its choice and ran through the studio scene, past every damaged piece, to its shoot.
@@ -74,7 +89,8 @@
     EXPECT_NE(out.find("clip: end"), std::string::npos) << out;
 
     // Each fault named, and every line on stderr about one of them.
-    const std::vector<std::string> faults = {"script error in main.nut line 8: the index 'NoSuchHelper' does not exist",
+    const std::vector<std::string> faults = {"script error in main.nut line " + std::to_string(failing_line) +
+                                                 ": the index 'NoSuchHelper' does not exist",
                                              "SAEV",
                                              "bg_studio.png", "lumira_ep01_0001.ogg", "lumira_limbs.mdl"};
     const std::string err = Err("damaged");
